When a target is rewritten in place, `Finish` reports success without checking that the new text fits. A full disk shows up only in `Commit`, perhaps after a companion file has already replaced its own target. `Finish` should reserve the room for such a file and fail with the reason in `error()` when the disk lacks space or the text exceeds the process's file size limit. The target's text and length must stay as they were until `Commit`. Discarding a finished file, or failing to reserve, should give back room added past its end; the target's modification time may move.

In `Finish`, the `kInPlace` case does nothing but return `!error_`, under a comment saying that nothing is touched before Commit. The only check for space is in `RewriteInPlace`, where `fallocate` takes the longer of the old and the new text. So for a file of this kind, `Finish` says "complete" without having asked the file system anything.

That contradicts what `Finish` promises. Its declaration says that two files can both be known complete before either replaces its target, and that a file to be rewritten in place gets its room reserved at this point. The display output relies on this: it takes the `Finish` results of an ASCII file and an ANSI file, probably to decide whether to commit the pair.

Take an old file of 1000 bytes, a new text of 300000 bytes and a disk with about 100000 bytes free. Today `Finish` returns true, the companion file may be committed, and only then does `fallocate` in `RewriteInPlace` fail with `ENOSPC`. The old text survives, but the pair no longer matches. With the reservation in `Finish`, the same input makes `Finish` return false with `ENOSPC` in `error()`, and the caller still has both old files.

Simply moving the existing `fallocate` call would not do. With mode 0 it extends the file to the new length, so readers of the 1000-byte file would see 299000 zero bytes after it between `Finish` and `Commit`. I use `FALLOC_FL_KEEP_SIZE` in `Finish` instead: it reserves blocks past the end while the length and the text stay the same.

The flag has one consequence that I have to handle. An ordinary extending `fallocate` is checked against `RLIMIT_FSIZE`, but some file systems probably skip that check when the length is kept. The reservation could then succeed for a text that the process is not allowed to write. So I compare the text's length with the soft limit first and give `EFBIG`, which is also what an extending `fallocate` or a write past the limit gives.

That comparison closes a second hole. Take an old file of 10000 bytes, a limit of 5000 and a new text of 8000 bytes. Today the room is 10000, `fallocate` has nothing to extend and probably succeeds, and `WriteAllAt` then fails once 5000 bytes of the old text are overwritten. With the comparison, 8000 exceeds 5000, so `Finish` fails with `EFBIG` before anything is written. A text of exactly 5000 bytes still passes, because the comparison is `<=`.

I keep the mode 0 `fallocate` in `RewriteInPlace` rather than trusting the earlier reservation alone. Some file systems, probably network ones, support plain preallocation but not the variant that keeps the length. For those, `EOPNOTSUPP` in `Finish` has to count as "go on without it", just as it does in `RewriteInPlace` today, and the later call remains the protection. It also covers a target that changed between the two steps. Where the first reservation worked, the second should mostly find its blocks already there.

Both calls treat `EOPNOTSUPP` and `ENOSYS` as acceptable, so one small helper, `ReserveRoom`, holds that rule and takes the mode as a parameter. It also skips a room of zero, since `fallocate` rejects a zero length; an empty text over an empty file therefore still succeeds.

Reserving early means that the room must be given back when the rewrite does not happen. Cutting a file to the length it already has frees blocks past its end on the usual Linux file systems and leaves the text alone. `ReleaseRoom` does that, and only when the new text is longer than the old file. With an old file of 5000 bytes and a text of 3000, the room is 5000, nothing lies past the end, and no `ftruncate` is issued.

There are three places that need the release. A failed reservation in `Finish` may have taken some blocks before the disk ran out. A failed `fallocate` in `RewriteInPlace` can now leave blocks from `Finish` even if the length did not move, so the present test on `now.st_size` is too narrow; the release there uses the size read before the call, which also undoes a partial extension. The third is `Discard`, for a file that was finished and then abandoned.

In `Discard` the release has to run before `close` and before `buffer_` is cleared, because it needs both the descriptor and the text's length. I restrict it to `kInPlace` with `finished_` set and no error: an unfinished file has reserved nothing, and a failed `Finish` has already cleaned up. The size is read afresh there, so a target that has meanwhile grown past the text's length is not cut.

The reservation and its cleanup after a failure run under a `SignalHold`, as the rewrite does, so an ending signal does not arrive between them. If the process is killed after `Finish` and before `Commit` or `Discard`, some blocks may stay allocated past the end. I accept that, because the text and length are intact and the next rewrite uses or frees them.

One visible side effect is the modification time. Reserving blocks can update it on some file systems, and the cut in `Discard` updates it too. Restoring it would need ownership of the file, which is often missing where only the directory's permissions forced this path, so I leave it. The comments in `Write` and `Finish` also need to say what now happens at each step.

A test should make a writable file in a directory that is not writable, as an unprivileged user, and lower `RLIMIT_FSIZE` below the new text's length. `Finish` must return false with `EFBIG`, and the old text must be unchanged. A second case should finish a longer text successfully, check that the old length and content still stand, then discard and check again. A third should finish and commit, and expect exactly the new text for both a longer and a shorter one. A real `ENOSPC` needs a small file system, so that case probably has to stay a manual check.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,50 @@
     offset += w;
   }
   return true;
+}
+
+/// Whether the process may write a file of `length` bytes: past its limit
+/// (RLIMIT_FSIZE) a write would stop in the middle of the text.
+bool WithinSizeLimit(off_t length) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  return static_cast<rlim_t>(length) <= limit.rlim_cur;
+}
+
+/// Reserves the first `room` bytes of a regular file on the disk; `mode` is
+/// that of fallocate(2). A file system that cannot reserve is no failure;
+/// false with errno set when the room is not to be had.
+bool ReserveRoom(int fd, off_t room, int mode) {
+  if (room <= 0 || fallocate(fd, mode, 0, room) == 0) return true;
+  return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+/// Gives back the room that a text of `length` bytes took past the end of a
+/// file of `size` bytes: a cut to the length the file has frees what lies
+/// behind it.
+void ReleaseRoom(int fd, off_t size, off_t length) {
+  if (length <= size) return;
+  if (ftruncate(fd, size) != 0) {
+    // The old text itself is whole; only room that was added stays.
+  }
+}
+
+/// Reserves the room for rewriting a regular file with `length` bytes,
+/// leaving its text and its length as they are: 0, or an errno value when
+/// the new text would not fit.
+int ReserveForRewrite(int fd, off_t length) {
+  // A signal waits until room that was taken in vain is given back.
+  SignalHold hold;
+  // Room past the end of the file is not held to the size limit by every
+  // file system, so the limit is looked at here.
+  if (!WithinSizeLimit(length)) return EFBIG;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  const off_t room = std::max<off_t>(st.st_size, length);
+  if (ReserveRoom(fd, room, FALLOC_FL_KEEP_SIZE)) return 0;
+  const int error = errno;
+  ReleaseRoom(fd, st.st_size, length);
+  return error;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -225,9 +270,9 @@
     return;
   }
   buffer_.append(bytes);
-  // A file rewritten in place, a device or a FIFO gets the whole text at
-  // once when it is finished, so that a run that ends early leaves it as
-  // it was.
+  // A device or a FIFO gets the whole text at once when it is finished, a
+  // file rewritten in place when it is committed, so that a run that ends
+  // early leaves it as it was; Finish reserves room by the whole length.
   if (way_ == Way::kReplace && buffer_.size() >= kBufferBytes) FlushBuffer();
 }
 
@@ -248,7 +293,10 @@
   finished_ = true;
   switch (way_) {
     case Way::kInPlace:
-      // Nothing is touched before Commit.
+      // The text and the length are not touched before Commit, but a full
+      // disk has to show here, while another file of the run can still be
+      // held back.
+      if (!error_) error_ = ReserveForRewrite(fd_, static_cast<off_t>(buffer_.size()));
       return !error_;
     case Way::kStream:
       if (!error_ && !buffer_.empty() &&
@@ -274,21 +322,20 @@
 bool ReplacementFile::RewriteInPlace() {
   // A signal waits until the old text is wholly replaced.
   SignalHold hold;
-  // The room for the longer of the two texts is taken first, so that a
-  // full disk fails here, with the old text still whole (a file system
-  // without fallocate goes on without it). The file is cut to the new
-  // length only when every byte of the new text is written.
+  // Finish reserved the room for the longer of the two texts where the
+  // file system can do that without changing the length. It is taken once
+  // more, now with the length, for a file system that can only do it so and
+  // for a file that changed since: a full disk then fails here, with the
+  // old text still whole (a file system without fallocate goes on without
+  // it). The file is cut to the new length only when every byte of the new
+  // text is written.
+  const off_t length = static_cast<off_t>(buffer_.size());
   struct stat st {};
-  if (fstat(fd_, &st) != 0) error_ = errno;
-  const off_t length = static_cast<off_t>(buffer_.size());
-  const off_t room = std::max<off_t>(st.st_size, length);
-  if (!error_ && room > 0 && fallocate(fd_, 0, 0, room) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
+  if (fstat(fd_, &st) != 0) {
     error_ = errno;
-    struct stat now {};
-    if (fstat(fd_, &now) == 0 && now.st_size != st.st_size && ftruncate(fd_, st.st_size) != 0) {
-      // The old text itself is whole; only room that was added stays.
-    }
+  } else if (!ReserveRoom(fd_, std::max<off_t>(st.st_size, length), 0)) {
+    error_ = errno;
+    ReleaseRoom(fd_, st.st_size, length);
   }
   if (!error_ && (!WriteAllAt(fd_, buffer_.data(), buffer_.size(), 0) ||
                   ftruncate(fd_, length) != 0 ||
@@ -338,7 +385,14 @@
 }
 
 void ReplacementFile::Discard() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // A finished file that is not rewritten after all gives back the room
+    // that Finish reserved (a Finish that failed did so itself).
+    struct stat st {};
+    if (way_ == Way::kInPlace && finished_ && !error_ && fstat(fd_, &st) == 0)
+      ReleaseRoom(fd_, st.st_size, static_cast<off_t>(buffer_.size()));
+    close(fd_);
+  }
   fd_ = -1;
   buffer_.clear();
   finished_ = false;
